The LogMemoria tests append messages and then remove every one, so parts of the queue's contract go unchecked. Please add cases for:
- messages appended after only some of the older ones have been removed;
- emptying the queue, which must give every chunk back, keep the pool block and leave room for one message as large as the whole pool;
- a pool block that cannot be allocated, where the message is refused and the queue works again once memory is back.

These are the paths a long-running process depends on when memory is short. The existing checks must stay as they are.

The helper Retira is how these tests look at the contents of a LogMemoria. Today it calls RetiraPrimeira until that returns false, so each use of it leaves the queue empty. That suits a test that appends, drains and compares, but it cannot express a queue that has lost its two oldest messages and still holds a third. The header promises more than that pattern exercises: Esvazia drops every message and keeps the pool block, and Acrescenta returns false when the pool block cannot be allocated.

These promises matter because the pool is a set of chained chunks. A message removed by RetiraPrimeira gives its chunks back through Libera, and later messages take them again. If a chain were left wrong after a partial removal, the damage would only show in messages appended afterwards. ReiniciaLog also promises an empty history with the pool block kept, so it probably relies on Esvazia. A direct check on LogMemoria is a clearer place to catch a fault there than a comparison of log files.

For partial removal I give Retira a second parameter, quantas, the most messages to take out. The alternative is a hand-written RetiraPrimeira loop in the new test, but that would repeat the joining of chunks that Retira already does. The default is LogMemoria::kPedacos. Even an empty message takes one chunk, so the queue can hold at most kPedacos messages, and a call without the argument still drains it. The size test comes before the call to RetiraPrimeira in the loop condition, because the opposite order would remove one message too many and lose it.

Take messages of 130, 64 and 200 characters, which need 3, 1 and 4 chunks. With the present helper, Retira(m) returns all three and leaves nothing to follow. With the new one, Retira(m, 2) returns the 130 and 64 character texts, and Mensagens() is then 1. Messages of 65 and 300 characters need 2 and 5 more chunks. The removal has freed 4, and the free list has a single head, so the new messages probably mix returned chunks with chunks not used before. The final Retira(m) must give the 200, 65 and 300 character texts in that order. Each text has its own letter, so a chunk linked into the wrong message shows at once.

For Esvazia, checking that Mensagens() is 0 is not enough, since a version that merely reset the counter would pass. I therefore append one message of kPedacos * kTamanhoPedaco characters, which is 5242880, right after emptying. It fits only if all the chunks used by the three earlier 200 character messages have come back. It also pins the accepting side of the size limit, next to the check that one character more is refused. Counting alocacoes across the emptying and the append shows that the pool block is kept. The large string is built before the count starts, so its own allocation does not disturb the result.

I compare that large message with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of text. The small messages keep EXPECT_EQ, where the printed values help.

For the refused pool block, the queue must be fresh, since the block is requested when the first chunk is needed. The implementation probably uses the nothrow form of new, but the contract does not say so. I set both sem_memoria and sem_memoria_lanca around the single Acrescenta call, so the check holds for either form. The result goes into a bool and both switches are cleared before any assertion runs, because a failing assertion needs memory to build its message. Afterwards the queue must be empty, accept a second message and return only that one, which shows that the failure leaves no trace.

The comment at the top of the file says what this binary covers, so it should mention the pool block as well as the state that cannot be allocated. The replaced operators already count and fail allocations as needed and do not have to change. LogMemoria itself stays as it is: the new cases state what its header already promises.

@@ -1,7 +1,8 @@
 // The log under memory pressure: LogMemoria keeps whole messages, drops the
-// oldest first and allocates nothing after its pool block; a state that cannot
-// be allocated, and memory exhausted while the lock is held. This binary
-// replaces operator new to count allocations, and to fail them when told.
+// oldest first and allocates nothing after its pool block; a pool block or a
+// state that cannot be allocated, and memory exhausted while the lock is held.
+// This binary replaces operator new to count allocations, and to fail them
+// when told.
 #include "jvmlaunch/log/log_memoria.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,13 @@
 namespace jvmlaunch {
 namespace {
 
-std::vector<std::string> Retira(LogMemoria& m) {
+// Removes the oldest messages, at most quantas of them; by default all, as a
+// message takes at least one chunk.
+std::vector<std::string> Retira(LogMemoria& m, std::size_t quantas = LogMemoria::kPedacos) {
   std::vector<std::string> mensagens;
   std::string atual;
-  while (m.RetiraPrimeira([&](const char* d, std::size_t n) { atual.append(d, n); })) {
+  while (mensagens.size() < quantas &&
+         m.RetiraPrimeira([&](const char* d, std::size_t n) { atual.append(d, n); })) {
     mensagens.push_back(atual);
     atual.clear();
   }
@@ -72,6 +76,16 @@
   EXPECT_EQ(m.Mensagens(), textos.size());
   EXPECT_EQ(Retira(m), textos);
   EXPECT_EQ(m.Mensagens(), 0U);
+}
+
+TEST(LogMemoriaTest, MessagesAppendedAfterAPartialRemovalKeepTheOrder) {
+  LogMemoria m;
+  const std::string a(130, 'a'), b(64, 'b'), c(200, 'c'), d(65, 'd'), e(300, 'e');
+  for (const std::string& t : {a, b, c}) ASSERT_TRUE(m.Acrescenta(t.data(), t.size()));
+  EXPECT_EQ(Retira(m, 2), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(m.Mensagens(), 1U);
+  for (const std::string& t : {d, e}) ASSERT_TRUE(m.Acrescenta(t.data(), t.size()));
+  EXPECT_EQ(Retira(m), (std::vector<std::string>{c, d, e}));
 }
 
 TEST(LogMemoriaTest, AFullPoolDropsTheOldestWholeMessages) {
@@ -89,6 +103,34 @@
   const std::vector<std::string> r = Retira(m);
   EXPECT_EQ(r.back(), dois);
   EXPECT_EQ(r.front(), um);
+}
+
+// Only with every chunk free is there room for a message of the pool's size.
+TEST(LogMemoriaTest, EmptyingGivesEveryChunkBackAndKeepsThePoolBlock) {
+  LogMemoria m;
+  const std::string velha(200, 'v');
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.Acrescenta(velha.data(), velha.size()));
+  const std::string inteira(LogMemoria::kPedacos * LogMemoria::kTamanhoPedaco, 'i');
+  const long antes = alocacoes;
+  m.Esvazia();
+  EXPECT_EQ(m.Mensagens(), 0U);
+  ASSERT_TRUE(m.Acrescenta(inteira.data(), inteira.size()));
+  EXPECT_EQ(alocacoes - antes, 0);
+  // Not EXPECT_EQ: a failure would print the whole text.
+  EXPECT_TRUE(Retira(m) == std::vector<std::string>{inteira});
+}
+
+TEST(LogMemoriaTest, APoolBlockThatCannotBeAllocatedRefusesTheMessage) {
+  LogMemoria m;
+  const std::string perdida(100, 'p');
+  const std::string guardada(100, 'g');
+  sem_memoria = sem_memoria_lanca = true;
+  const bool aceita = m.Acrescenta(perdida.data(), perdida.size());
+  sem_memoria = sem_memoria_lanca = false;
+  EXPECT_FALSE(aceita);
+  EXPECT_EQ(m.Mensagens(), 0U);
+  ASSERT_TRUE(m.Acrescenta(guardada.data(), guardada.size())) << "memory is back";
+  EXPECT_EQ(Retira(m), std::vector<std::string>{guardada});
 }
 
 // Through the facility: more history than the pool holds, then an error.
